The finish menu tests always end the match by topping out player 1, so what the menu draws and does after player 2 or both players top out goes almost unchecked. I want every finish menu test to run for all three outcomes, as the finish timeline test already does. The drawing test should also check that the outcome's banners lie under the band, as its name promises. The retry test should check that both players get an empty field and can move again. Moving the cursor up and down its three rows should be covered too. No existing check may be lost.

The finish timeline test is already parameterised: `FinishCase` says who is buried and which banners follow, and three cases cover player 1, player 2 and both. The four `FinishMenu` tests are plain `TEST`s, and each of them calls `BuryPlayer(1)` and nothing else. A finish menu that misbehaves only when player 2 loses, or when both players lose in one frame, gets past all four.

The cause is mostly how the runs are built. Each menu test writes its own `Script`, calls `ScriptToMatch`, works out `first + BuriedTopOutMatchFrame - 1 + 179`, and passes a lambda that limits recording and buries player 1 in the second match frame. The timeline test contains the same steps with the choice of players added. Because the choice of loser sits inside a copied lambda, extending a menu test to another outcome means copying the whole setup again.

I therefore put the setup into one fixture, `FinishTest`, which takes a `FinishCase` as its parameter. It owns the key script and the three frames that matter: the first match frame, the top-out frame and the first frame of the menu. Its `RunMatch` runs the script, records from a given frame on, buries the players the case names, and then calls an optional callback. `FinishTimeline` and `FinishMenu` both derive from it, so they cannot drift apart on when a player is buried.

I could instead keep the plain tests and loop over the outcomes inside each one. That is shorter, but a fatal assertion in the first outcome would hide the other two, and the messages would have to name the outcome by hand. The timeline test already uses value-parameterised tests with named cases, so I follow that. The case list moves into an array, `FinishCases`, which both suites instantiate through `ValuesIn`, and one function, `FinishCaseName`, supplies the names.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so all the `FinishMenu` tests have to convert together. Their full names change as a result: each gains the `Cases/` prefix and an outcome suffix such as `/SecondPlayerTopsOut`. A command-line filter that names one of them exactly needs a wildcard afterwards. The timeline test keeps its name, since its prefix and case names stay as they are.

The number 179 deserves a name as well. The timeline test pins the menu text to finish frame 180, counting the top-out frame as 1, so the menu opens 179 frames after the top-out. I add `FinishMenuMatchFrame`, defined as `BuriedTopOutMatchFrame + 179`, which is 303 + 60 + 179 = 542. If the first match frame were frame 100, the present expression gives 100 + 363 - 1 + 179 = 641, and the new one gives 100 + 542 - 1 = 641. The track-loading test does the same arithmetic twice, for the first match and for the retried one, so it takes the constant too.

The fixture members need some care with names. The tests read the global `Menu.MenuCursor`, so a member called `Menu` would hide that object inside every test body. I call the frames `FirstFrame`, `TopOutFrame` and `MenuFrame`. I also avoid `Run` for the helper, because the GoogleTest base class has a method of that name, and hiding it would only confuse a reader. The frames are computed from the script by member initialisers, so `Keys` has to be declared before them.

The drawing test is called `DrawsBandTextLabelsAndCursorOverTheBanners`, but it compares only the tail of the frame, from the band to the cursor. The banners appear nowhere in its checks. Now that the outcome is known, I can collect the banner lines drawn before that tail and compare them with the case's own banners at height 192, where the timeline test says they rest. For `SecondPlayerTopsOut` this means the win picture at x 64 and the lose picture at x 470. For `FirstPlayerTopsOut` it means the win picture at 462 and the lose picture at 68. A band drawn before the banners now fails the test.

The retry test currently checks that `Player(1).ToppedOut` is 0 and that player 1's piece first moves 302 frames after the retry. With player 2 as the loser, those checks alone would say nothing about the field that was actually buried. The test therefore looks at both players: neither is topped out, neither has a block left in the locked layer, and both pieces move for the first time 302 frames after the retry. The run ends 305 frames after the retry, so only a few frames of play have passed. That is far below the lock delay of 60, and no new piece can have locked by then.

To move player 2, I hold right on pad 2 from the frame after the retry. I prefer this to holding an arrow key, because the arrows are also menu keys, and the retry frame itself still belongs to the menu. The pad is down for about 300 frames before play opens, just as key A is for player 1, so the two players are compared on equal terms. `LockedCellsOf` counts rows 0 to 20 and columns 1 to 10, which leaves out the wall and the floor.

Cursor movement is covered only indirectly today: one Down followed by Z leads back to the title. The menu has a third row, Statistics, whose label stands at y 290, and no finish menu test moves the cursor there. The new test presses Down, Down, Up, Up and looks at the last draw in the frame after each press, when all keys are up again. The expected cursor heights are 250, 290, 250 and 210. It stays inside those rows, because I do not want to guess what a further Up or Down does at either end.

The two tests that go back to the title need only the new setup, and their expectations stay word for word. Nothing they check depends on the loser: the match track is deleted once, the title opens on its second row, and a held Z is not taken again. Running them for three outcomes is still worthwhile, because leaving the menu also ends the match, and that is probably where state belonging to the losing player would leak out.

In the timeline test, the callback shrinks to saving both composite layers in the frame after the top-out. Recording still starts one frame before the top-out, so the check that the finish banner is absent from that frame keeps its meaning. The `frozenAt` vector in that test is never filled or read, so it goes with the old setup. The frame loop below it only switches from the local `topOut` to the fixture's `TopOutFrame`.

The price is running time: each menu test now plays its match three times. `RunMatch` still limits recording to the frames a test reads, so the trace stays small even in the retry test, which runs a second countdown. No program code is involved, and every height, offset and text that the present tests pin stays a literal in the checks. A wrong constant in the layout tables would therefore still show up as a failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/frame_loop.h"
@@ -25,6 +27,8 @@
 // With the field buried (see BuryPlayer) the first piece rests from the first play frame and locks
 // when its rest count passes the lock delay of 60: the next piece cannot enter.
 constexpr int BuriedTopOutMatchFrame = PlayOpensInMatchFrame + 60;
+// The finish menu shows from finish frame 180 on, the top-out frame being finish frame 1.
+constexpr int FinishMenuMatchFrame = BuriedTopOutMatchFrame + 179;
 
 // Title Z, seven Downs, Z on the start row: returns the first match frame.
 int ScriptToMatch(Script& script) {
@@ -48,6 +52,15 @@
       state.CompositeLayer.Cells[row][column] = CellBlock;
     }
   }
+}
+
+// How many cells of the player's locked layer are taken inside the walls and above the floor.
+int LockedCellsOf(int player) {
+  int count = 0;
+  for (int row = 0; row < 21; ++row)
+    for (int column = 1; column <= 10; ++column)
+      if (Player(player).LockedLayer.Cells[row][column] != CellEmpty) ++count;
+  return count;
 }
 
 bool IsBannerLine(const std::string& line) {
@@ -127,36 +140,68 @@
 // Names the case in failure messages.
 void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.Name; }
 
-class FinishTimeline : public ::testing::TestWithParam<FinishCase> {};
+namespace {
+// Every way a match finishes: the finish tests run through all of them.
+const FinishCase FinishCases[] = {
+    {"FirstPlayerTopsOut", true, false,
+     [](int y) { return std::vector<std::string>{Win(462, y), Lose(68, y)}; }},
+    {"SecondPlayerTopsOut", false, true,
+     [](int y) { return std::vector<std::string>{Win(64, y), Lose(470, y)}; }},
+    {"BothTopOutInOneFrame", true, true,
+     [](int y) { return std::vector<std::string>{Lose(462, y), Lose(68, y)}; }},
+};
+
+std::string FinishCaseName(const ::testing::TestParamInfo<FinishCase>& info) {
+  return info.param.Name;
+}
+}  // namespace
+
+// Fixture: a match started from the title that finishes as its case says, and the frames its
+// finish stands on.
+class FinishTest : public ::testing::TestWithParam<FinishCase> {
+ protected:
+  Script Keys;  // holds the presses up to the Z that starts the match; tests add their own
+  const int FirstFrame = ScriptToMatch(Keys);
+  const int TopOutFrame = FirstFrame + BuriedTopOutMatchFrame - 1;
+  const int MenuFrame = FirstFrame + FinishMenuMatchFrame - 1;
+
+  // Runs the script for frames frames and records from the frame recordFrom on. The players the
+  // case names are buried as the second match frame starts; everyFrame, when given, runs after
+  // that at the start of each frame.
+  void RunMatch(int frames, int recordFrom,
+                const std::function<void(int frame)>& everyFrame = {}) {
+    RunScript(Keys.Holds, frames, [&](int frame) {
+      RecordFrom(frame, recordFrom);
+      if (frame == FirstFrame + 1) {
+        if (GetParam().BuryFirst) BuryPlayer(1);
+        if (GetParam().BurySecond) BuryPlayer(2);
+      }
+      if (everyFrame) everyFrame(frame);
+    });
+  }
+};
+
+class FinishTimeline : public FinishTest {};
+class FinishMenu : public FinishTest {};
 
 TEST_P(FinishTimeline, SoundBannersSlideRestAndMenuOnTheirFrames) {
   const FinishCase& c = GetParam();
-  Script script;
-  const int first = ScriptToMatch(script);
-  const int topOut = first + BuriedTopOutMatchFrame - 1;
-  std::vector<int> frozenAt;
   Playfield fieldsAtTopOut[2]{};
-  RunScript(script.Holds, topOut + 200, [&](int frame) {
-    RecordFrom(frame, topOut - 1);
-    if (frame == first + 1) {
-      if (c.BuryFirst) BuryPlayer(1);
-      if (c.BurySecond) BuryPlayer(2);
-    }
-    if (frame == topOut + 1) {
-      fieldsAtTopOut[0] = Player(1).CompositeLayer;
-      fieldsAtTopOut[1] = Player(2).CompositeLayer;
-    }
+  RunMatch(TopOutFrame + 200, TopOutFrame - 1, [&](int frame) {
+    if (frame != TopOutFrame + 1) return;
+    fieldsAtTopOut[0] = Player(1).CompositeLayer;
+    fieldsAtTopOut[1] = Player(2).CompositeLayer;
   });
   EXPECT_EQ(Player(1).ToppedOut, c.BuryFirst ? 1 : 0);
   EXPECT_EQ(Player(2).ToppedOut, c.BurySecond ? 1 : 0);
-  EXPECT_EQ(PlayFramesOf(Assets.SeFinish), std::vector<int>{topOut});
-  EXPECT_TRUE(DrawsOf(topOut - 1, "DrawImagePart 268 200").empty());
+  EXPECT_EQ(PlayFramesOf(Assets.SeFinish), std::vector<int>{TopOutFrame});
+  EXPECT_TRUE(DrawsOf(TopOutFrame - 1, "DrawImagePart 268 200").empty());
   // The fields froze in the frame of the top-out, for both players.
   EXPECT_EQ(std::memcmp(&fieldsAtTopOut[0], &Player(1).CompositeLayer, sizeof(Playfield)), 0);
   EXPECT_EQ(std::memcmp(&fieldsAtTopOut[1], &Player(2).CompositeLayer, sizeof(Playfield)), 0);
 
   for (int k = 1; k <= 200; ++k) {  // k: frame of the finish, 1 in the top-out frame
-    const int frame = topOut + k - 1;
+    const int frame = TopOutFrame + k - 1;
     const std::vector<std::string> drawn = DrawsOf(frame);
     ASSERT_EQ(DrawsOf(frame, FinishBanner).size(), 1u) << "finish frame " << k;
     std::vector<std::string> expected;
@@ -182,31 +227,17 @@
   EXPECT_EQ(Flow.BannerAlpha, 236);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FinishTimeline,
-    ::testing::Values(
-        FinishCase{"FirstPlayerTopsOut", true, false,
-                   [](int y) { return std::vector<std::string>{Win(462, y), Lose(68, y)}; }},
-        FinishCase{"SecondPlayerTopsOut", false, true,
-                   [](int y) { return std::vector<std::string>{Win(64, y), Lose(470, y)}; }},
-        FinishCase{"BothTopOutInOneFrame", true, true,
-                   [](int y) { return std::vector<std::string>{Lose(462, y), Lose(68, y)}; }}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(FinishMenu, DrawsBandTextLabelsAndCursorOverTheBanners) {
-  Script script;
-  const int first = ScriptToMatch(script);
-  const int menu = first + BuriedTopOutMatchFrame - 1 + 179;
-  RunScript(script.Holds, menu, [&](int frame) {
-    RecordFrom(frame, menu);
-    if (frame == first + 1) BuryPlayer(1);
-  });
-  std::vector<std::string> drawn = DrawsOf(menu);
+INSTANTIATE_TEST_SUITE_P(Cases, FinishTimeline, ::testing::ValuesIn(FinishCases), FinishCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FinishMenu, ::testing::ValuesIn(FinishCases), FinishCaseName);
+
+TEST_P(FinishMenu, DrawsBandTextLabelsAndCursorOverTheBanners) {
+  RunMatch(MenuFrame, MenuFrame);
+  std::vector<std::string> drawn = DrawsOf(MenuFrame);
   // The third row, Statistics, is drawn in the label style below the two pictures of the rows.
   const size_t before = Fake.Trace.size();
-  Fake.Frame = menu;
+  Fake.Frame = MenuFrame;
   DrawLabelText(260, 290, LabelSmall, 0xd4e7ff, "Statistics");
-  std::vector<std::string> statisticsRow = DrawsOf(menu);
+  std::vector<std::string> statisticsRow = DrawsOf(MenuFrame);
   statisticsRow.erase(statisticsRow.begin(), statisticsRow.begin() + long(drawn.size()));
   Fake.Trace.resize(before);
   ASSERT_FALSE(statisticsRow.empty());
@@ -221,42 +252,66 @@
   ASSERT_GE(drawn.size(), expected.size());
   const std::vector<std::string> tail(drawn.end() - long(expected.size()), drawn.end());
   EXPECT_EQ(tail, expected);
-}
-
-TEST(FinishMenu, IgnoresTheZStillHeldFromTheStartAndRetriesOnANewPress) {
-  Script script;
-  const int first = ScriptToMatch(script);
-  const int menu = first + BuriedTopOutMatchFrame - 1 + 179;
-  script.Holds.back().LastFrame = menu + 20;  // the starting Z is never let go until then
-  const int retry = menu + 22;
-  script.Holds.push_back({KeyZ, retry, retry});
-  script.Holds.push_back({KeyA, retry, retry + 400});
-  int firstMove = 0;
-  RunScript(script.Holds, retry + 305, [&](int frame) {
-    RecordFrom(frame, menu);
-    if (frame == first + 1) BuryPlayer(1);
-    if (frame > retry && firstMove == 0 && Player(1).PieceColumn != 3) firstMove = frame - 1;
+  // The banners of the case, at rest, are all drawn before the band: the menu lies over them.
+  std::vector<std::string> banners;
+  std::copy_if(drawn.begin(), drawn.end() - long(expected.size()), std::back_inserter(banners),
+               IsBannerLine);
+  EXPECT_EQ(banners, GetParam().Banners(192));
+}
+
+TEST_P(FinishMenu, DownAndUpMoveTheCursorOverItsThreeRows) {
+  struct Step {
+    int Key;
+    int CursorY;
+  };
+  const Step steps[] = {{KeyDown, 250}, {KeyDown, 290}, {KeyUp, 250}, {KeyUp, 210}};
+  Keys.Next = MenuFrame + 1;
+  std::vector<int> settled;  // the frame after each press, with every key up again
+  for (const Step& step : steps) settled.push_back(Keys.Tap(step.Key) + 1);
+  RunMatch(settled.back(), MenuFrame);
+  for (size_t i = 0; i < settled.size(); ++i) {
+    const std::vector<std::string> drawn = DrawsOf(settled[i]);
+    ASSERT_FALSE(drawn.empty()) << "press " << i + 1;
+    EXPECT_EQ(drawn.back(),
+              "DrawImagePart 240 " + std::to_string(steps[i].CursorY) + " 0 256 16 16 SG 1 0")
+        << "press " << i + 1;
+  }
+}
+
+TEST_P(FinishMenu, IgnoresTheZStillHeldFromTheStartAndRetriesOnANewPress) {
+  Keys.Holds.back().LastFrame = MenuFrame + 20;  // the starting Z is never let go until then
+  const int retry = MenuFrame + 22;
+  Keys.Holds.push_back({KeyZ, retry, retry});
+  // In the new match player 1 holds A and player 2 its pad's right.
+  Keys.Holds.push_back({KeyA, retry, retry + 400});
+  int firstMove[2] = {0, 0};
+  RunMatch(retry + 305, MenuFrame, [&](int frame) {
+    Fake.Pads[2] = frame > retry ? PadRight : 0;
+    if (frame <= retry) return;
+    for (int player : {1, 2}) {
+      int& move = firstMove[player - 1];
+      if (move == 0 && Player(player).PieceColumn != 3) move = frame - 1;
+    }
   });
-  EXPECT_EQ(DrawsOf(menu + 20, RetryText).size(), 1u);  // still the menu while Z is held
-  EXPECT_EQ(Player(1).ToppedOut, 0);
+  EXPECT_EQ(DrawsOf(MenuFrame + 20, RetryText).size(), 1u);  // still the menu while Z is held
+  // Whoever lost, both players start again on an empty field.
+  for (int player : {1, 2}) {
+    EXPECT_EQ(Player(player).ToppedOut, 0) << "player " << player;
+    EXPECT_EQ(LockedCellsOf(player), 0) << "player " << player;
+  }
   EXPECT_EQ(App.ScreenState, ScreenMatch);
   // No decide sound in the finish menu; the retry frame already draws the first countdown.
   EXPECT_EQ(PlaysIn(retry, Assets.SeDecide), 0);
   EXPECT_FALSE(DrawsOf(retry, RetryText).empty());
-  EXPECT_EQ(firstMove - retry, 302);
-}
-
-TEST(FinishMenu, BackToTheTitleReleasesTheTrackAndOpensTheTitleOnItsSecondRow) {
-  Script script;
-  const int first = ScriptToMatch(script);
-  const int menu = first + BuriedTopOutMatchFrame - 1 + 179;
-  script.Next = menu + 1;
-  script.Tap(KeyDown);
-  const int back = script.Tap(KeyZ);
-  RunScript(script.Holds, back + 1, [&](int frame) {
-    RecordFrom(frame, back);
-    if (frame == first + 1) BuryPlayer(1);
-  });
+  EXPECT_EQ(firstMove[0] - retry, 302);
+  EXPECT_EQ(firstMove[1] - retry, 302);
+}
+
+TEST_P(FinishMenu, BackToTheTitleReleasesTheTrackAndOpensTheTitleOnItsSecondRow) {
+  Keys.Next = MenuFrame + 1;
+  Keys.Tap(KeyDown);
+  const int back = Keys.Tap(KeyZ);
+  RunMatch(back + 1, back);
   const std::vector<KitCall> deletes = CallsOf(KitOp::DeleteSound, back);
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].Args[0], Assets.BgmTrack[0]);
@@ -268,18 +323,12 @@
   EXPECT_EQ(PlaysIn(back + 1, Assets.BgmTitle), 1);
 }
 
-TEST(FinishMenu, AZHeldSeveralFramesLeavesForTheTitleAndIsNotTakenAgainThere) {
-  Script script;
-  const int first = ScriptToMatch(script);
-  const int menu = first + BuriedTopOutMatchFrame - 1 + 179;
-  script.Next = menu + 1;
-  script.PressFrames = 6;  // as a person presses: the key stays down for a tenth of a second
-  script.Tap(KeyDown);
-  const int back = script.Tap(KeyZ);
-  RunScript(script.Holds, back + 10, [&](int frame) {
-    RecordFrom(frame, back);
-    if (frame == first + 1) BuryPlayer(1);
-  });
+TEST_P(FinishMenu, AZHeldSeveralFramesLeavesForTheTitleAndIsNotTakenAgainThere) {
+  Keys.Next = MenuFrame + 1;
+  Keys.PressFrames = 6;  // as a person presses: the key stays down for a tenth of a second
+  Keys.Tap(KeyDown);
+  const int back = Keys.Tap(KeyZ);
+  RunMatch(back + 10, back);
   // The title opens on its second row and leaves the held Z alone: no sound screen, no decide.
   EXPECT_EQ(App.ScreenState, ScreenTitle);
   EXPECT_EQ(Menu.MenuCursor, 1);
@@ -296,10 +345,10 @@
   script.TapRepeatedly(KeyDown, 2);
   script.Tap(KeyZ);
   const int first = ScriptToMatch(script);
-  const int menu = first + BuriedTopOutMatchFrame - 1 + 179;
+  const int menu = first + FinishMenuMatchFrame - 1;
   script.Next = menu + 1;
   const int retry = script.Tap(KeyZ);
-  const int menu2 = retry + BuriedTopOutMatchFrame - 1 + 179;
+  const int menu2 = retry + FinishMenuMatchFrame - 1;
   script.Next = menu2 + 1;
   script.Tap(KeyDown);
   const int back = script.Tap(KeyZ);
